The controller search tests never change a drive's free space between two searches, and the fake volumes offer no clean way to do it. Let a test change it for a drive already mounted, and check that each search follows the current value, because real drives fill and empty.

The fake answers free space from `m_freeBytes`, keyed by root, and `mounted()` hands out `m_volumes`. The visible way to write a value is the assignment `m_freeBytes[p_root] = p_freeBytes` that runs when a volume is introduced. That suits a fixed set of drives, but not a drive whose free space changes while it stays mounted. A real controller does change, since files are copied to it and deleted from it, so a search that kept an earlier answer for the same list would be a real fault, and a test should be able to expose it.

Calling `add` again with the same root would overwrite the number, but it probably also appends a second volume entry. The mounted list would then contain a drive twice, which no longer describes one drive filling up. A separate `setFreeBytes` that only writes `m_freeBytes[p_root]` avoids this: `m_volumes` is left alone, so the drive keeps its place in the order. It takes the same `std::optional<quint64>`, so a test can also make a drive stop answering. For a root that was never added it merely stores a value that no mounted volume uses, so I see no need for a guard.

The new test uses two removable drives, because the result then also shows that the order is respected. E starts with 16 GiB free and F with 100 bytes, so the search gives F. When E drops to 100 bytes, both qualify and the earlier one, E, must win. At exactly `fiveMebibytes` E has too much room again, and the result goes back to F. With `std::nullopt` E gives no answer, and F must still be found.

These expectations follow from what `findControllerVolume` promises: the first removable volume with less than 5 MiB free, where one that doesn't answer does not qualify. I leave the number of free-space queries unchecked, since that contract does not say how often a drive may be asked within one search. Only the test code changes, and the new function sits beside the existing ones without altering what they return.

@@ -29,6 +29,13 @@
         m_volumes.push_back({p_root, p_removable});
         // A second add with the same root overwrites the free space for both entries, since the
         // lookup is by root.
+        m_freeBytes[p_root] = p_freeBytes;
+    }
+
+    // Changes the free space of a volume added before, as when its drive fills up between two
+    // searches. Its place in the mounted order stays.
+    void setFreeBytes(const QString& p_root, std::optional<quint64> p_freeBytes)
+    {
         m_freeBytes[p_root] = p_freeBytes;
     }
 
@@ -136,6 +143,21 @@
         QCOMPARE(findControllerVolume(volumes), QString("F"));
     }
 
+    void everySearchFollowsTheCurrentFreeSpace()
+    {
+        FakeVolumes volumes;
+        volumes.add("E", true, quint64(16) << 30);
+        volumes.add("F", true, 100);
+        QCOMPARE(findControllerVolume(volumes), QString("F"));
+        // Once E is nearly full both qualify, and E comes first.
+        volumes.setFreeBytes("E", 100);
+        QCOMPARE(findControllerVolume(volumes), QString("E"));
+        volumes.setFreeBytes("E", fiveMebibytes);
+        QCOMPARE(findControllerVolume(volumes), QString("F"));
+        volumes.setFreeBytes("E", std::nullopt);
+        QCOMPARE(findControllerVolume(volumes), QString("F"));
+    }
+
     void aFileStandsInTheRootOfItsVolume()
     {
 #ifdef Q_OS_WIN
